The fill tests compare written content only for pseudo-random fills. A repeated-byte fill is never checked for the bytes it produces, neither as a stream, nor in chunks, nor in a file. A fill stopped by its observer is checked only where the fill itself created the file, so nothing pins down that an existing file gets its old content back. Please cover the repeated byte in all three forms, including a short last chunk and the reported lengths, and cover stopping the extension of an existing file for both written kinds. The program's behaviour stays as it is.

A written fill comes in two kinds, `Fill::Kind::Random` and `Fill::Kind::Byte`. The multi-chunk file test sets up only the random kind, with seed 7, and compares the whole file with `"head" + expected`, where `expected` comes from a `FillStream` over the same rule. The repeated byte gets no such comparison.

The byte kind does appear in the test with the file named `log`, which sets `byte` to 0xab. That test is about another program coming to the file, so it probably looks at how the change fails and at what survives, not at the fill itself. A wrong byte in the filled part would most likely pass there.

This matters because the two kinds take different paths. `FillChunks` makes a repeated byte once and hands out the same buffer again, while random bytes are made for each chunk. The random checks therefore say little about the byte kind. The places where reuse could go wrong are a later chunk and a last chunk that is shorter than the rest.

The second gap is in the stop check. It fills `stopped.bin`, expects `Step::Stopped` and then asserts that the file does not exist, with the message that a stopped fill leaves no file it created. That covers only a file the fill made. `fill_to_length` also promises to cut an extended file back to its old length, and that is the promise a user with real data in the file cares about more.

For the stream I want a separate test that needs no file. It takes 141 bytes as pieces of 8, 64 and 69, which respects the rule that every call but the last asks for a multiple of 8. The same 141 bytes then come from a `FillChunks` of chunk size 64, at offsets 0, 64 and 128 with counts 64, 64 and 13. That gives a first chunk, a reused full chunk and a short last one.

I run this for 0x00, 0xab and 0xff, so that both extremes and a mixed pattern are covered. The destination starts as the complement of the value: for 0xab it holds 0x54, and for 0x00 it holds 0xff. Without that, a zero-initialised buffer would make the 0x00 case pass even if `next` wrote nothing. If `next` skipped the last 69 bytes for 0xab, they would stay 0x54 and the comparison would fail, whereas today no comparison would notice.

For the file I reuse `fillLength`, which is `3 * kFillChunkSize + 13`. With a chunk of 1048576 bytes that is 3145741, so a file that starts as `head` ends up 3145745 bytes long. Today only the random file is compared at that length. The new check expects `head` followed by 3145741 bytes of 0xab, so a fault in any chunk or in the 13-byte tail shows up. It also expects `created` to be false, `oldSize` to be 4 and `newSize` to be 3145745, which is what `Change` is documented to carry.

For the stop I extend an existing `head` file to `4 + 8 * kFillChunkSize`, which is 8388612 bytes, once per written kind. The expected outcome is `Step::Stopped`, `undoFailed` false and a file that reads `head` again. I use `ASSERT_EQ` for the step because the next line dereferences `failure`, and a change that unexpectedly succeeded would have none.

The observer `stopping` has already been used for `stopped.bin`, and it keeps a `calls` member that starts at 0. Its answer probably depends on that count, so without a reset the later fills could be stopped at their very first question, possibly before a byte is written. Nothing would then need undoing and the check would prove little. Setting `calls` back to 0 before each fill gives each one the same run-up as the first. The file is also rewritten to `head` each time, so the second kind does not lean on the first having been undone correctly.

I considered turning the whole multi-chunk test into a loop over both kinds. That would take its expected bytes from `FillStream` for the byte kind as well, so a mistake shared by the stream and the file would cancel out. Building the expected string directly from 0xab is independent of the code under test. The stop check compares only with `head`, so a loop suits it well, and a `SCOPED_TRACE` tells which kind failed.

With the extra cases, the three-line setup of a `Fill` would be repeated in still more places. Two small functions, one taking a seed and one taking a byte, let each test state its fill in a single expression. The three existing setups move to them with their values unchanged: seeds 42 and 7, and byte 0xab. The checks that follow them keep the same input.

No existing check is dropped or loosened. The comment above the multi-chunk test should also say that a stopped fill leaves the file as it was, since the test now covers that. I leave out the zero kind, because it is meant to stay sparse where the file system allows and is not a written fill. What has to be pinned down is that the byte is right in every piece and chunk, that the file holds it from the old end on, and that stopping either written kind restores an existing file.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The two kinds of fill that are written, each with what decides its bytes.
+Fill random_fill(std::uint64_t seed) {
+    Fill fillRule;
+    fillRule.kind = Fill::Kind::Random;
+    fillRule.seed = seed;
+    return fillRule;
+}
+
+Fill byte_fill(std::uint8_t byte) {
+    Fill fillRule;
+    fillRule.kind = Fill::Kind::Byte;
+    fillRule.byte = byte;
+    return fillRule;
+}
 
 TEST(SizeExpression, RangeEdges) {
     EXPECT_EQ(parse_size_expression("8191P", false)->value, std::int64_t{8191} << 50);
@@ -62,9 +77,7 @@
 // the first two outputs of generator 0, seeded as the single generator
 // before it was, so they are that stream's first 16 bytes.
 TEST(FillStream, SeedGivesFixedBytesHoweverCut) {
-    Fill fillRule;
-    fillRule.kind = Fill::Kind::Random;
-    fillRule.seed = 42;
+    const Fill fillRule = random_fill(42);
     using Bytes = std::basic_string<unsigned char>;
     const unsigned char firstWords[] = {0x16, 0xc7, 0x2e, 0x0c, 0x2e, 0x0b, 0x78, 0x15, 0x83, 0x08, 0x40, 0x53,
                                         0x51, 0x7e, 0x64, 0xfe, 0x63, 0xcb, 0x04, 0xb4, 0xa5, 0x6f, 0xea, 0x74};
@@ -93,21 +106,55 @@
     }
 }
 
+// A repeated byte is made once and handed out again for every chunk: it
+// must fill each of them, the short last one too.
+TEST(FillStream, RepeatedByteFillsEveryPieceAndChunk) {
+    using Bytes = std::basic_string<unsigned char>;
+    for (const int value : {0x00, 0xab, 0xff}) {
+        SCOPED_TRACE(value);
+        const Fill fillRule = byte_fill(static_cast<std::uint8_t>(value));
+        const Bytes expected(64 * 2 + 13, static_cast<unsigned char>(value));
+        // Other bytes at first, so that one never written shows.
+        Bytes pieces(expected.size(), static_cast<unsigned char>(~value));
+        FillStream stream(fillRule);
+        stream.next(pieces.data(), 8);
+        stream.next(pieces.data() + 8, 64);
+        stream.next(pieces.data() + 72, pieces.size() - 72);
+        EXPECT_EQ(pieces, expected);
+
+        FillChunks chunks(fillRule, 64);
+        ASSERT_TRUE(chunks.ok());
+        for (std::size_t at = 0; at < expected.size(); at += 64) {
+            const std::size_t count = std::min<std::size_t>(64, expected.size() - at);
+            EXPECT_EQ(Bytes(chunks.next(count), count), expected.substr(at, count)) << at;
+        }
+    }
+}
+
 // A fill of several chunks (written by two cores in turns where there are
-// two) holds the stream, from the old end on, and stops where it is told.
+// two) holds the stream, from the old end on, and stops where it is told,
+// leaving the file as it was.
 TEST(FillStream, FileHoldsTheStreamWhoeverWroteEachChunk) {
     TempDir dir;
     const std::string path = dir.file("random.bin");
     write_file(path, "head");
-    Fill fillRule;
-    fillRule.kind = Fill::Kind::Random;
-    fillRule.seed = 7;
+    const Fill fillRule = random_fill(7);
     const std::int64_t fillLength = 3 * kFillChunkSize + 13;
     SilentObserver quiet;
     ASSERT_TRUE(fill_to_length(path, fixed_length(4 + fillLength), {}, fillRule, quiet).ok());
     std::string expected(static_cast<std::size_t>(fillLength), '\0');
     FillStream(fillRule).next(reinterpret_cast<unsigned char*>(expected.data()), expected.size());
     EXPECT_EQ(read_file(path), "head" + expected);
+
+    // A repeated byte, over as many chunks.
+    const std::string repeated = dir.file("byte.bin");
+    write_file(repeated, "head");
+    const Change filled = fill_to_length(repeated, fixed_length(4 + fillLength), {}, byte_fill(0xab), quiet);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_FALSE(filled.created);
+    EXPECT_EQ(filled.oldSize, 4);
+    EXPECT_EQ(filled.newSize, 4 + fillLength);
+    EXPECT_EQ(read_file(repeated), "head" + std::string(static_cast<std::size_t>(fillLength), '\xab'));
 
     struct StopAtThird final : ScanObserver {
         int calls = 0;
@@ -117,6 +164,18 @@
     const Change result = fill_to_length(stopped, fixed_length(8 * kFillChunkSize), {}, fillRule, stopping);
     EXPECT_EQ(step_of(result), Step::Stopped);
     EXPECT_FALSE(std::filesystem::exists(fs_path(stopped))) << "a stopped fill leaves no file it created";
+
+    for (const Fill& written : {random_fill(7), byte_fill(0xab)}) {
+        SCOPED_TRACE(written.kind == Fill::Kind::Byte ? "a repeated byte" : "random bytes");
+        const std::string extended = dir.file("extended.bin");
+        write_file(extended, "head");
+        stopping.calls = 0;
+        const Change undone =
+            fill_to_length(extended, fixed_length(4 + 8 * kFillChunkSize), {}, written, stopping);
+        ASSERT_EQ(step_of(undone), Step::Stopped);
+        EXPECT_FALSE(undone.failure->undoFailed);
+        EXPECT_EQ(read_file(extended), "head") << "a stopped fill cuts an extended file back";
+    }
 }
 
 #ifndef _WIN32  // Windows lets no one write a file being filled
@@ -126,9 +185,7 @@
 TEST(FillStream, AnotherProgramStopsTheFillAndKeepsWhatItWrote) {
     TempDir dir;
     const std::string path = dir.file("log");
-    Fill fillRule;
-    fillRule.kind = Fill::Kind::Byte;
-    fillRule.byte = 0xab;
+    const Fill fillRule = byte_fill(0xab);
     for (const bool unguarded : {false, true}) {
         SCOPED_TRACE(unguarded ? "unguarded" : "under a lease");
         std::optional<Unguarded> plain;
